Starting or ending a live-ops event from the developer panel first waits for the events to load. If the game restarts during that wait, the event found in the old live-ops container is applied to the new one, whose services may not exist yet. Such a request should do nothing to the event or its records. Starting an event that is already running also stores the end, the deleted end record and the new start separately, so a crash can leave a mix. Each start or end should reach the preferences store whole or not at all. Otherwise both actions should work as today.

StartEventNow and EndEventNow work in two halves. LoadedEvent fetches the live-ops container, runs its Init, awaits the activator's Init and returns only the configuration at the index. The caller then fetches the container from MainContainer a second time and acts on whatever activator that one holds. Nothing ties the two halves together, and there is a suspension point between them.

The suspension matters because MainContainer::Reset, which is the restart's reset, makes the live-ops sub-container anew. The debug options panel spawns both flows without an owner, so they belong to the world and a destroyed panel does not stop them. A flow waiting in the activator's Init can therefore resume after a restart with a configuration from the old container, while the second fetch returns the new one.

A fresh container has no services until its own Init has run, and neither method calls Init after the second fetch. Take index 1 with three loaded events and a restart during the wait. Under the present lines, StartEventNow gets a valid configuration, finds no entry for it in the new container's empty EventModelCollection, deletes the event's end record from the preferences, and then calls StartEvent through a null activator. EndEventNow reaches the null activator directly.

If something else has already run Init on the new container, there is no null pointer, but the result is still wrong. A configuration object loaded by the old activator is started in a container that loads its own objects for the same events. That is harder to notice than a crash, so calling Init after the second fetch is not a sufficient cure.

The cause is that the lookup returns too little. I want it to return the event together with the container and the activator it came from, and I want the actions to go through that value. This is PickedEvent, a small class in the anonymous namespace, and FindEvent takes the place of LoadedEvent and produces it. The container is then fetched for use in one place only, OpenLiveOps, which always runs Init before handing it out.

PickedEvent answers one question before any action: IsUsable. It is true when there is a configuration and the container that MainContainer holds now is the same object as the one the pick came from. For index 1 and a restart during the wait, the comparison fails and the method returns before it touches the end record or any activator. Without a restart, the two pointers are equal and the action goes ahead.

I considered the container's AliveToken for this test. It turns false once the container is gone, but the waiting flow holds a shared pointer to the container and so probably keeps it from going. Comparing with the container in use asks the question directly and does not depend on who else holds a reference.

I also considered repeating the lookup in the new container. The index was chosen from a list that belonged to the old one, and a restart is a point where a developer expects pending actions to be forgotten. Dropping the request is the more predictable result, and choosing the event again costs one press.

The second weakness is in how the records are written. For a running event, StartEventNow calls EndEvent, deletes the end record and then calls StartEvent, and each of these reaches the preferences store by itself. The SQLite store makes every commit outside a batch its own transaction. If the process dies after the deletion, the old run is ended, its end record is gone and no new start is stored. That is a state the game itself would hardly produce, and a confusing one to debug from.

PrefManager::Transaction exists for this purpose: while one is alive, saves and deletes are held, reads see the held values, and the outermost one commits them together. Restart opens one around its three steps and End opens one around EndEvent. Nesting is allowed, so it does no harm if EndEvent or StartEvent opens a transaction of its own. The duel's FinishDuel already ends an event inside a single commit, so EndEvent is used in this way elsewhere.

The transaction must not stay open across a co_await, because every unrelated save made in the frames between would then be held with it. That is why Restart and End are ordinary member functions and not code inside the coroutines: the transaction object is destroyed when they return. StartEventNow awaits the activation check only after Restart has returned, so whatever the check stores is committed separately, as it is now.

The order inside Restart has to stay as it is. The running event ends first so that the new run gets its whole duration, the end record is deleted after that so that the one left by EndEvent goes too, and the game clock is read when StartEvent is called. PickedEvent also keeps the activator beside the container, as StartEventNow does today with a local pointer, so that both outlive the activation check.

The bounds test does not change. With three configurations, 0 to 2 are found, while -1 and 3 now give an empty PickedEvent where they used to give a null configuration. IsUsable is false for it, so both methods still do nothing. LoadedEventIds uses OpenLiveOps as well, and it still reports only what is loaded at that moment without awaiting anything.

A test should suspend StartEventNow in the load, call MainContainer::Reset and then run frames, expecting the event's end record to be still present and the new container's EventModelCollection to have no entry made by the request. The same arrangement should be repeated for EndEventNow. A further test can start an event twice on a MemoryPrefs store and compare commitCount around the second start, remembering that the activation check may add commits of its own. The present checks on starting and ending event 0 should hold unchanged.

@@ -3,13 +3,17 @@
  * live-ops events and the duel. A value travels from typed text through ParseValue to an int, and
  * from an option name through Find to the Option that Read and Write use for its preferences key.
  * The two play methods set up the level first and request the CoreGame scene last. The event
- * methods take an index, resolve it through LoadedEvent, and then act on the activator held by the
- * live-ops container.
+ * methods that take an index resolve it through FindEvent to a PickedEvent, which keeps the event
+ * together with the live-ops container it was found in. They act on it only while that container is
+ * still the one in use, and each start or end reaches the preferences store as one commit.
  */
 #include "content/devtools/developer_options.h"
 
 #include <limits>
+#include <memory>
 #include <optional>
+#include <typeinfo>
+#include <utility>
 
 #include "app/composition/main_container.h"
 #include "content/core_game/direct_level_generator.h"
@@ -40,19 +44,74 @@
   engine::World::Current().scenes().LoadSceneAsync(scene, engine::LoadSceneMode::Single);
 }
 
-// The loaded event at `index`, once the events are loaded; null for a place with no event.
-engine::Task<std::shared_ptr<live_ops::BaseLiveOpsEventConfig>> LoadedEvent(int index) {
+// The live-ops container in use at this moment, with its services made.
+std::shared_ptr<live_ops::LiveOpsSubContainer> OpenLiveOps() {
+  std::shared_ptr<live_ops::LiveOpsSubContainer> liveOps = foundation::MainContainer::LiveOpsSubContainer();
+  liveOps->Init();
+  return liveOps;
+}
+
+// A loaded event together with the container and the activator it was found in. Finding an event
+// takes a wait, and a restart during that wait replaces the container; the actions here therefore
+// go to the activator that loaded the event, and never to one that came after it.
+class PickedEvent {
+ public:
+  // No event: never usable.
+  PickedEvent() = default;
+  // `liveOps` has been through Init, so its activator exists.
+  PickedEvent(std::shared_ptr<live_ops::LiveOpsSubContainer> liveOps,
+              live_ops::EventActivator::ConfigPtr config)
+      : _liveOps(std::move(liveOps)),
+        _activator(_liveOps->EventActivator),
+        _config(std::move(config)) {}
+
+  // Whether there is an event and its container is still the one in use. Asked after every wait and
+  // before any of the actions below, which need a usable event.
+  bool IsUsable() const {
+    return _config && foundation::MainContainer::LiveOpsSubContainer() == _liveOps;
+  }
+
+  // Ends the event, with all its records in one commit.
+  void End() {
+    foundation::PrefManager::Transaction records;
+    _activator->EndEvent(*_config);
+  }
+
+  // Starts the event at the game clock's now, ending a run under way first. A plain function and
+  // not a coroutine: the transaction closes on return, so it can never stay open across a wait and
+  // hold back the saves of other code.
+  void Restart() {
+    foundation::PrefManager::Transaction records;
+    // A run under way ends first, timers and all, so the new one runs its whole duration.
+    if (_liveOps->EventModelCollection.ContainsKey(typeid(*_config))) _activator->EndEvent(*_config);
+    // Stays after the EndEvent call, so that an end record left by that call is removed as well.
+    foundation::PrefManager::DeleteData(foundation::TokenGeneration::GenerateEndToken(_config->eventId));
+    _activator->StartEvent(_config, foundation::MainContainer::TimeManager()->GetEpochTime());
+  }
+
+  // The activator's check of all events. This object must outlive the returned task.
+  engine::Task<> CheckActivation() { return _activator->CheckForEventsActivation(); }
+
+ private:
+  std::shared_ptr<live_ops::LiveOpsSubContainer> _liveOps;
+  // Held beside the container, so that it stays alive for the whole of an activation check.
+  std::shared_ptr<live_ops::EventActivator> _activator;
+  live_ops::EventActivator::ConfigPtr _config;
+};
+
+// The loaded event at `index`, once the events are loaded; an empty pick for a place with no event.
+// The caller asks IsUsable, since a restart may have come during the wait.
+engine::Task<PickedEvent> FindEvent(int index) {
   // The order matters: the container's Init runs before its EventActivator is read, and the
   // activator's Init is awaited before the configs are taken.
-  std::shared_ptr<live_ops::LiveOpsSubContainer> liveOps = foundation::MainContainer::LiveOpsSubContainer();
-  liveOps->Init();
+  std::shared_ptr<live_ops::LiveOpsSubContainer> liveOps = OpenLiveOps();
   std::shared_ptr<live_ops::EventActivator> activator = liveOps->EventActivator;
   co_await activator->Init();
   const auto configs = activator->LoadedConfigs();
   // The size is cast to int so that both bounds are compared as signed numbers. With three
-  // configs, 0 to 2 are found, while -1 and 3 give null.
-  if (index < 0 || index >= static_cast<int>(configs.size())) co_return nullptr;
-  co_return configs[index];
+  // configs, 0 to 2 are found, while -1 and 3 give an empty pick.
+  if (index < 0 || index >= static_cast<int>(configs.size())) co_return PickedEvent();
+  co_return PickedEvent(liveOps, configs[index]);
 }
 
 }  // namespace
@@ -145,34 +204,29 @@
   LoadAlone("CoreGame");
 }
 
-// Unlike LoadedEvent, this does not await the activator's Init, so it can be called outside a
+// Unlike FindEvent, this does not await the activator's Init, so it can be called outside a
 // coroutine but reports just what is loaded at that moment.
 std::vector<std::string> DeveloperOptions::LoadedEventIds() {
   std::vector<std::string> ids;
-  std::shared_ptr<live_ops::LiveOpsSubContainer> liveOps = foundation::MainContainer::LiveOpsSubContainer();
-  liveOps->Init();
+  std::shared_ptr<live_ops::LiveOpsSubContainer> liveOps = OpenLiveOps();
   for (const auto& config : liveOps->EventActivator->LoadedConfigs()) ids.push_back(config->eventId);
   return ids;
 }
 
 engine::Task<> DeveloperOptions::StartEventNow(int eventIndex) {
-  engine::Task<std::shared_ptr<live_ops::BaseLiveOpsEventConfig>> finding = LoadedEvent(eventIndex);
-  std::shared_ptr<live_ops::BaseLiveOpsEventConfig> config = co_await std::move(finding);
-  if (!config) co_return;
-  std::shared_ptr<live_ops::LiveOpsSubContainer> liveOps = foundation::MainContainer::LiveOpsSubContainer();
-  std::shared_ptr<live_ops::EventActivator> activator = liveOps->EventActivator;
-  // A run under way ends first, timers and all, so the new one runs its whole duration.
-  if (liveOps->EventModelCollection.ContainsKey(typeid(*config))) activator->EndEvent(*config);
-  // Stays after the EndEvent call, so that an end record left by that call is removed as well.
-  foundation::PrefManager::DeleteData(foundation::TokenGeneration::GenerateEndToken(config->eventId));
-  activator->StartEvent(config, foundation::MainContainer::TimeManager()->GetEpochTime());
-  co_await activator->CheckForEventsActivation();
+  engine::Task<PickedEvent> finding = FindEvent(eventIndex);
+  PickedEvent picked = co_await std::move(finding);
+  // Also false after a restart during the wait: the request was made for the game before it.
+  if (!picked.IsUsable()) co_return;
+  picked.Restart();
+  // The records are committed by now; what the check stores is its own.
+  co_await picked.CheckActivation();
 }
 
 engine::Task<> DeveloperOptions::EndEventNow(int eventIndex) {
-  engine::Task<std::shared_ptr<live_ops::BaseLiveOpsEventConfig>> finding = LoadedEvent(eventIndex);
-  std::shared_ptr<live_ops::BaseLiveOpsEventConfig> config = co_await std::move(finding);
-  if (config) foundation::MainContainer::LiveOpsSubContainer()->EventActivator->EndEvent(*config);
+  engine::Task<PickedEvent> finding = FindEvent(eventIndex);
+  PickedEvent picked = co_await std::move(finding);
+  if (picked.IsUsable()) picked.End();
 }
 
 void DeveloperOptions::EndDuelNow() {
